Masked skin textures are only painted when their fill mode is fmTiled or fmDisTiled. A section whose masked texture uses fmTiledHorz, fmTiledVert, fmTileHorBtm or fmTileVertRight gets no texture, and its rectangle comes back unchanged.

TileMasked should honour these four modes: one row of the image along the top or bottom edge, or one column along the left or right edge, cut where the area ends. The rectangle should come back as the part beside the row or column, or as (-1, -1, -1, -1) when nothing is left, so that the caller can fill the remainder. Results for other modes must stay the same.

TileMasked begins with a guard that mixes two questions: whether there is anything usable to paint, and whether the fill mode is supported. The second half lets only fmTiled and fmDisTiled through. For any other TkvFillMode value the function returns before it computes a cell size, so Bmp is untouched and R still holds the whole area. The caller cannot tell this apart from a missing image.

That matters because the section painting code passes FillModeOf(md) to TileMasked and to TileBitmap alike. The skin author therefore chooses the mode without regard to whether the image has a mask. The contract in the header says that R comes back as the part left for the section colour, so a masked texture meant to line one edge probably ends up as a plain coloured area with no texture at all.

The four modes I want to support are fmTiledHorz, fmTiledVert, fmTileHorBtm and fmTileVertRight. Each one puts a single row or column of cells against one edge and leaves the rest. They need no new way of painting. The existing cell lambda already copies a piece of the image through CopyMasterRect at its own size, and that is all a row or a column requires. The stretching modes are different, because that lambda gives CopyMasterRect source and destination rectangles of equal size. They therefore keep returning without painting and with R unchanged.

The real work is geometry: given R, a cell size and a mode, find the band along the edge and the rectangle beside it. I put this into a small function, SplitEdgeBand, which also returns false when the mode lines no edge. TileMasked can then use that answer in its mode check, and the list of edge modes exists in one switch. The alternative is four more branches inside TileMasked, each with its own loop, which would repeat the same arithmetic and make the cut cases easy to get wrong.

Once the band is known, the short form of CellLoop does the painting. It passes R.right - W and R.bottom - H as limits and asks for cut cells, so with the band as its rectangle it covers the band up to its right and bottom. I prefer this to the hand-written loops further down in TileMasked. Those start cells only while y is below R.bottom - h, and a band exactly one cell high would get no row from such a condition.

Take an area of (0, 0, 50, 30) and a masked image with one frame, 16 wide and 16 high in total. The cell is 16 by 8, because the height is halved. With fmTiledHorz the present code paints nothing and returns R as (0, 0, 50, 30). With the new code the band is (0, 0, 50, 8). Cells 16 wide start at x = 0, 16 and 32, and a last one 2 wide starts at x = 48. R comes back as (0, 8, 50, 30).

With fmTileVertRight and the same input, the band is (34, 0, 50, 30). Its cells start at y = 0, 8 and 16 with the full height of 8, and the last one at y = 24 is 6 high. R comes back as (0, 0, 34, 30), where today it is again the whole area. The order of the painting and the assignment to R matters little here, because the split is computed into separate rectangles before anything is painted and R is only replaced at the end.

An area smaller than a cell needs care. If the height is 5 and the cell is 8 high, a bottom row placed at R.bottom - 8 would start 3 pixels above the area and overwrite something that belongs to a neighbour. I therefore limit the cell size to the size of R before splitting. The band then equals R, the rectangle beside it is empty, and the function reports NothingLeft instead of an empty rectangle. The row shows the top 5 lines of the image, since the cell lambda always copies from the top-left corner. An area that is empty from the start gives an empty band, so I skip the painting then and also return NothingLeft.

The mode check has to move below the calculation of w and h, because the split needs them. This does not alter the outcome for the modes that stay unsupported: both early returns leave Bmp and R alone. For fmTiled and fmDisTiled the split returns false and the code continues into the same loops as before. The comment at the top of the source speaks only of covering an area, so it should also mention lining an edge.

A test should pin the returned rectangle for all four modes, and check one pixel inside the band and one just outside it. It should also include a bottom row in an area lower than the cell, expecting (-1, -1, -1, -1) and untouched pixels above the area. A masked fmStretched call should still leave both the bitmap and R unchanged. How the section code treats a partly filled rectangle after TileMasked still has to be checked, though it probably fills whatever is left, as it does after TileBitmap.

@@ -1,5 +1,5 @@
 // Textures: whole graphics, skin images and masked skin images tiled or
-// stretched over an area.
+// stretched over an area or along one edge of it.
 #include "skin/paint/sGraphUtils.h"
 
 #include <functional>
@@ -35,6 +35,41 @@
 void CellLoop(const TRect& R, int W, int H, const TCell& Cell)
 {
     CellLoop(R, W, H, R.right - W, R.bottom - H, true, Cell);
+}
+
+// Splits R for a fill mode that lines one edge with cells of W x H: Band is
+// the row or column along that edge, Rest the part beside it (NothingLeft
+// when Band takes all of R).  False for the modes that line no edge.
+bool SplitEdgeBand(const TRect& R, int W, int H, TkvFillMode FillMode, TRect& Band, TRect& Rest)
+{
+    // The band stays inside R when R is smaller than a cell.
+    const int w = W < R.Width() ? W : R.Width();
+    const int h = H < R.Height() ? H : R.Height();
+    Band = R;
+    Rest = R;
+    switch (FillMode) {
+    case fmTiledHorz:
+        Band.bottom = R.top + h;
+        Rest.top = Band.bottom;
+        break;
+    case fmTiledVert:
+        Band.right = R.left + w;
+        Rest.left = Band.right;
+        break;
+    case fmTileHorBtm:
+        Band.top = R.bottom - h;
+        Rest.bottom = Band.top;
+        break;
+    case fmTileVertRight:
+        Band.left = R.right - w;
+        Rest.right = Band.left;
+        break;
+    default:
+        return false;
+    }
+    if (Rest.IsEmpty())
+        Rest = NothingLeft;
+    return true;
 }
 
 TCell BlitCell(HDC Dst, HDC Src, int SX, int SY)
@@ -143,19 +178,31 @@
         TileImage(Canvas->Handle(), R, master->Canvas()->Handle(), MaskData.R, FillMode);
 }
 
+// Cells are copied at their own size, so only the tiling modes are painted:
+// over the area (fmTiled, fmDisTiled) or as one row or column along an edge.
+// Any other mode leaves Bmp and R as they are.
 void TileMasked(TBitmap* Bmp, TRect& R, const TCacheInfo& CI, const TsMaskData& MaskData, TkvFillMode FillMode)
 {
-    if (!Bmp || Bmp->Empty() || !MaskData.Manager || MaskData.ImageCount <= 0 ||
-        (FillMode != fmTiled && FillMode != fmDisTiled))
+    if (!Bmp || Bmp->Empty() || !MaskData.Manager || MaskData.ImageCount <= 0)
         return;
     const int w = MaskData.R.Width() / MaskData.ImageCount, h = MaskData.R.Height() / 2;
     if (w <= 0 || h <= 0)
+        return;
+    TRect band, rest;
+    const bool edge = SplitEdgeBand(R, w, h, FillMode, band, rest);
+    if (!edge && FillMode != fmTiled && FillMode != fmDisTiled)
         return;
     const TRect& img = MaskData.R;
     const TCell cell = [&](int x, int y, int cw, int ch) {
         CopyMasterRect(TRect(x, y, x + cw, y + ch), TRect(img.left, img.top, img.left + cw, img.top + ch), Bmp, CI,
                        MaskData);
     };
+    if (edge) {
+        if (!band.IsEmpty())
+            CellLoop(band, w, h, cell);
+        R = rest;
+        return;
+    }
     const bool whole = FillMode == fmDisTiled;
     // Whole rows in every column; fmTiled adds the cut last column.
     int x = R.left, y = R.top;
